The fuzz dictionary test accepts a tag whenever the right bytes stand somewhere in the dictionary file. A commented-out entry therefore counts as present, although the fuzzer ignores it and may never reach that tag's handler. The same test reports a good entry as missing when its line ends in CRLF or is the last line without a line feed. Make the test judge the dictionary by the named entries that the fuzzer would read, and pin down which lines count as such entries. Every tag checked today must still be checked.

The dictionary test reads the whole file as one string and does two substring searches in it. One looks for `="[/"`, the shared opening of closing tags. The other runs for each row of `COrvenda::tagRows()` that has a spelling and looks for `="[`, the name, a quote and a line feed. Neither search knows what a line is, so neither can tell an entry from a comment that contains one.

The false pass matters most. Suppose the dictionary holds `# tag_lyc="[lyc"` followed by a line feed and no other entry for that tag. The present search finds `="[lyc"` and the line feed inside the comment, so the expectation holds. A fuzzer dictionary treats a line starting with `#` as a comment, so the fuzzer gets no `[lyc` token from it. The test exists so that the fuzzer reaches each handler, and here it approves a file that doesn't serve that purpose. With the new lines the comment is skipped, `entries.count("[lyc")` is 0, and the test names the tag.

The opposite error comes from the line feed in the search text. `readFileBytes` opens the file in binary mode, so a checkout with CRLF line ends delivers `tag_lyc="[lyc"` followed by a carriage return and then the line feed. The present search wants the line feed directly after the quote and fails, although the entry is sound. The same happens to an entry on the last line when the file does not end in a line feed. Under the new lines both forms give the entry `[lyc`, because `std::getline` also returns an unterminated last line and trailing blanks and carriage returns are left out of the comparison.

I could keep the substring searches and add a check that no `#` precedes the match on its line, plus alternatives for the line end. That would need a loop over all matches, since a commented entry may stand above a live one, and it would be needed for both searches. Splitting the file once into a set of entry texts is simpler: each question then becomes a lookup of an exact text. The quotes delimit that text, so `[ly` still cannot be satisfied by `[lyc`, which is what the closing quote in the present search guarantees.

The helper should stay strict in the other respects. It requires `="` as the searches do now, so an entry without a name is still not accepted. It takes the text as written and does not resolve escapes, because the present searches compare raw bytes too. A line whose last character other than a blank is not a quote is no entry, so an unclosed text is dropped. The opening is the first `="` on the line, so `attribute="id="` gives `id=`; the comparison of `close` with `open + 2` keeps one quote from serving as both the opening and the closing one.

I don't want to check the reverse direction, that every dictionary entry beginning with `[` names a row. The dictionary probably also holds words that are handled before the tag table is consulted, along with attribute names and values, so such a rule would have to be settled separately. The filter on the first letter of a name, the removal of a leading `/` and the count in `named` stay as they are, so the same rows are examined.

The helper decides what the dictionary test means, so it deserves a test on a literal text instead of relying on whatever the real file contains. One text can cover a comment at the line's start, an indented comment, a blank line, LF and CRLF endings, blanks around an entry, an unclosed text, a text ending in `=`, and a last line without a line feed. Comparing the whole set catches both a lost entry and an extra one. The failure message for a tag should also say that the dictionary has no entry for it, since a bare tag name explains little.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "interpreter/orvenda.h"
@@ -17,6 +18,24 @@
 std::string sourceFile(const std::string& path) {
   const char* source = std::getenv("ORVENDA_SOURCE_DIR");
   return source == nullptr ? std::string() : readFileBytes(std::string(source) + "/" + path);
+}
+
+// The named entries of a fuzz dictionary as the fuzzer reads them: the text
+// between the quotes of each name="text" line, escapes left as written. A
+// line that begins with "#" is a comment, whatever it holds.
+std::set<std::string> dictionaryEntries(const std::string& dictionary) {
+  std::set<std::string> entries;
+  std::istringstream lines(dictionary);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t open = line.find("=\"", first);
+    const size_t close = line.find_last_not_of(" \t\r");
+    // The closing quote is another one than the opening quote.
+    if (open == std::string::npos || close < open + 2 || line[close] != '"') continue;
+    entries.insert(line.substr(open + 2, close - open - 2));
+  }
+  return entries;
 }
 
 // The README's list of the tags a slot replays is the rows a save record
@@ -44,13 +63,30 @@
     EXPECT_EQ(remembered.count(tag), 1u) << "[" << tag << "] is in the README's list but no row remembers it";
 }
 
+// A comment and an unclosed text are no entries; the line's end (LF, CRLF or
+// the end of the file) and the blanks around an entry do not matter.
+TEST(TagPlacesTest, ADictionaryEntryIsALineTheFuzzerReads) {
+  const std::set<std::string> entries = dictionaryEntries(
+      "# tag_comment=\"[comment\"\n"
+      "  # tag_indented=\"[indented\"\n"
+      "\n"
+      "tag_lf=\"[lf\"\n"
+      "tag_crlf=\"[crlf\"\r\n"
+      "  tag_blanks=\"[blanks\" \t\n"
+      "tag_unclosed=\"[unclosed\n"
+      "attribute=\"id=\"\n"
+      "tag_last=\"[last\"");
+  EXPECT_EQ(entries, (std::set<std::string>{"[lf", "[crlf", "[blanks", "id=", "[last"}));
+}
+
 // Every tag the script reader can write begins an entry of the fuzz
 // dictionary ("[name"; a closing tag is "[/" and its opener's entry), so
-// that the fuzzer reaches each handler.
+// that the fuzzer reaches each handler. An entry in a comment is none.
 TEST(TagPlacesTest, TheFuzzDictionaryHoldsEveryTag) {
   const std::string dictionary = sourceFile("fuzz/dict/tag_language.dict");
   ASSERT_FALSE(dictionary.empty()) << "fuzz/dict/tag_language.dict";
-  ASSERT_NE(dictionary.find("=\"[/\""), std::string::npos);
+  const std::set<std::string> entries = dictionaryEntries(dictionary);
+  ASSERT_EQ(entries.count("[/"), 1u) << "the opening of the closing tags";
   size_t named = 0;
   for (const COrvenda::CTagRow& row : COrvenda::tagRows()) {
     std::string name = row.name;
@@ -58,7 +94,7 @@
     // "@" is a mark of its own; the reader's internal jump has no spelling.
     if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
     ++named;
-    EXPECT_NE(dictionary.find("=\"[" + name + "\"\n"), std::string::npos) << "[" << row.name << "]";
+    EXPECT_EQ(entries.count("[" + name), 1u) << "[" << row.name << "] has no entry in the fuzz dictionary";
   }
   EXPECT_GT(named, 0u);
 }
